On SSE2 hosts, unstripe_block joins eight data stripes eight groups at a time, but stripe_block has no such path: with k == 8 it handles one group per word and then reads every stripe again for the parity. For other stripe counts, the parity XOR moves only eight bytes per step. Splitting should use SSE2 as joining does: eight groups at a time for eight data stripes, with their parity produced along the way, and wider XOR steps elsewhere. Stripe bytes, parity bytes and result codes must stay exactly as they are, and builds without SSE2 must keep working.

The two directions of this code are uneven. In unstripe_block there is a block under the SSE2 and little-endian condition that takes eight groups at a time when k is 8, runs the bit transpose on two 64-bit lanes per instruction, and rebuilds a missing stripe while its bytes are in registers. In stripe_block, k == 8 goes straight to a path whose own comment says that a group is one word and one transpose. The comment at the top of the file speaks of word and SSE2 paths for k == 8 as if both directions had them, and only one does.

The parity adds a second cost on the splitting side. Once all data stripes are written, stripe_block copies stripes[0] into the parity with memcpy and then calls xor_into for each further stripe over all n bytes. For k == 8 that is one copy and seven XOR passes over bytes that were in a register a moment earlier. xor_into itself works on eight bytes per step through memcpy, whatever the host offers.

The need is therefore a vector pass for splitting that mirrors the joining pass. The bit transpose is its own inverse, so the same three swap rounds serve both directions, and only the order of the two stages changes. Joining does a byte transpose and then a bit transpose. Splitting has to do the bit transpose first and the byte transpose second.

At present the two-lane bit transpose is a lambda called bits inside unstripe_block, along with its three masks. I do not want a second copy of those masks in stripe_block, because two copies of such constants can drift apart. I move the lambda into the anonymous namespace as transpose8x2, next to the scalar version, with the same masks and the shifts 7, 14 and 28. The four stores in unstripe_block then call it by that name and otherwise stay as they are.

In stripe_block the new pass loads 64 block bytes as four registers, each holding two groups. After transpose8x2, byte s of each lane is the byte that the lane's group owes to stripe s. Three rounds of byte unpacks then pair groups that are four apart, then two apart, then neighbours. The result is four registers in which each 64-bit lane holds eight consecutive bytes of one stripe. Each lane goes out with an eight-byte store, so no store reaches past the eight bytes that belong to these groups.

The parity for those eight groups falls out of the same registers. XORing the four of them leaves two lanes, and XORing the high lane into the low one gives the eight parity bytes. This is the counterpart of the joining pass, which rebuilds a lost stripe in flight. A separate parity pass for k == 8 would also be correct, but it would read all eight stripes back from memory for nothing.

The vector pass stops when fewer than eight whole groups are left, so the remaining code has to know where the parity is already done. I record gi right after the pass as parity_from. The existing k == 8 word loop picks up from the same gi, and stripe_tail still writes the last, padded byte. The parity copy and XOR then cover only the bytes from parity_from to n. For any k other than 8, and for builds without the pass, parity_from is 0 and the whole parity is computed as it is now.

As an example, take a 64-byte block with k == 8, where byte 0 is 0x01, byte 9 is 0x04 and the rest are zero. Under the bit rule, byte 0 sets bit 0 of stripe 0's first byte. Byte 9 is byte 1 of group 1, so its bit 2 is group bit 10, which becomes bit 1 of stripe 2's second byte, that is 0x02. The parity starts 0x01, 0x02. Today this takes eight single-group steps, then a copy and seven xor_into calls over 8 bytes. With the new pass it takes one turn of the vector loop: the value 0x02 ends up in byte 1 of the low lane of s23, the sum gives the same parity, and parity_from equals n, so the closing parity step has nothing to do.

A 100-byte block with k == 8 shows the hand-over. There are 12 whole groups, a 4-byte tail and 13 bytes per stripe. The vector pass covers groups 0 to 7, the word loop covers groups 8 to 11, and the tail fills byte 12. The parity step then starts at byte 8 and covers 5 bytes, where today it covers all 13. The tail's zero padding goes through the same XOR as before, so the last parity byte does not change.

Other stripe counts do not get their own interleave pass. Their groups do not line up with 64-bit lanes, and each count would need its own shuffling, which is a lot of code for a small gain in clarity or reach. What they can share is the parity XOR, so xor_into gains a loop that takes sixteen bytes per step with unaligned loads and stores. With k == 3 and 60 bytes, each stripe is 20 bytes. Today each XOR is two eight-byte steps and four single bytes, and it becomes one sixteen-byte step and four single bytes. XOR does not depend on byte order, so that loop needs only the SSE2 check.

The interleave pass does depend on byte order, because the lanes must read as little-endian words. I guard it and transpose8x2 with the same condition that unstripe_block uses already. On any other host the preprocessor drops them, gi is still 0 when the word loop starts, and the result is what the present code computes. I considered a run-time processor check, but this code decides at build time already, and a second mechanism would complicate both functions without need.

The small cases deserve a look. With length 0, groups and n are both 0, the loop condition fails at once, and the parity step is skipped because no bytes are left. With fewer than 64 bytes the pass does not run at all. The parameter check comes before any of this and keeps its condition, so RC_INVALID_PARAM is returned for the same calls as today. That matters because the sending code treats anything other than RC_OK from stripe_block as a failure.

Nothing outside this code has to follow. The signatures stay, no caller has to supply larger buffers, and the stripes must come out byte for byte the same, because the receiving side joins stripes that may have been written by either path. The comment at the top needs a small correction, so that it names both directions and the wider XOR. The parity comment must also say where the parity starts, since it no longer always begins at byte 0.

A test should compare stripe_block for k == 8 with a plain bit-by-bit reference built from the rule that bit j goes to stripe j % k. Useful lengths are 0, 63, 64, 65, 100, 128 and a few hundred bytes of varied data, which cover the vector pass alone, the hand-over to the word loop and the tail. Guard bytes after each stripe buffer would catch a store that runs too far. A round trip through unstripe_block with each stripe missing in turn would pin the parity down, and the same check with k == 3 and stripes longer than 16 bytes would exercise the new loop in xor_into.

@@ -5,7 +5,9 @@
  * each group of k block bytes, bit j (bit j % 8 of byte j / 8) becomes bit j / k of stripe j % k's
  * byte for that group; a trailing partial group gives each stripe one more, zero-padded byte.
  * stripe_block and unstripe_block invert each other for equal length and k, using an 8x8 bit
- * transpose with word and SSE2 paths for k == 8 and Bits192 otherwise.
+ * transpose. Both have a word path and an SSE2 path for k == 8 and go through Bits192 otherwise;
+ * the SSE2 paths take the parity, or rebuild a lost stripe, in the same pass. xor_into, which
+ * does that work for the other cases, uses SSE2 as well where it is built in.
  */
 #include "mail/striping.h"
 
@@ -31,6 +33,21 @@
   return x;
 }
 
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// transpose8 on both 64-bit lanes of a register at once, with the same masks and shifts.
+inline __m128i transpose8x2(__m128i x) {
+  const __m128i m7 = _mm_set1_epi64x(0x00AA00AA00AA00AALL);
+  const __m128i m14 = _mm_set1_epi64x(0x0000CCCC0000CCCCLL);
+  const __m128i m28 = _mm_set1_epi64x(0x00000000F0F0F0F0LL);
+  __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 7)), m7);
+  x = _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 7));
+  t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 14)), m14);
+  x = _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 14));
+  t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 28)), m28);
+  return _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 28));
+}
+#endif
+
 // A little-endian word as the host holds it (and back).
 inline uint64_t le64(uint64_t v) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -93,6 +110,15 @@
 
 void xor_into(uint8_t* dst, const uint8_t* src, size_t n) {
   size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time with unaligned loads and stores; the loops below finish the rest.
+  for (; i + 16 <= n; i += 16) {
+    __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i a = _mm_loadu_si128(d);
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(d, _mm_xor_si128(a, b));
+  }
+#endif
   // Eight bytes at a time through memcpy, which needs no alignment; leftover bytes go one at a
   // time.
   for (; i + 8 <= n; i += 8) {
@@ -125,6 +151,44 @@
   const size_t n = size_t(stripe_size(length, k));
   Bits192 g;
   size_t gi = 0;
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (k == 8) {
+    // Eight groups at a time, the reverse of the pass in unstripe_block: the bit transpose runs on
+    // two groups per register, then a byte transpose gathers each stripe's eight bytes into one
+    // 64-bit lane. The parity is taken in the same pass, while those bytes are in registers.
+    auto store_pair = [&](int s, __m128i v) {
+      // The low lane belongs to stripe s and the high lane to stripe s + 1.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(stripes[s] + gi), v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(stripes[s + 1] + gi), _mm_srli_si128(v, 8));
+    };
+    for (; gi + 8 <= groups; gi += 8) {
+      const __m128i* in = reinterpret_cast<const __m128i*>(block + gi * 8);
+      // Each lane is one group's word; after the bit transpose its byte s is stripe s's byte.
+      const __m128i g01 = transpose8x2(_mm_loadu_si128(in));
+      const __m128i g23 = transpose8x2(_mm_loadu_si128(in + 1));
+      const __m128i g45 = transpose8x2(_mm_loadu_si128(in + 2));
+      const __m128i g67 = transpose8x2(_mm_loadu_si128(in + 3));
+      // Interleaving groups four apart, then two apart, then neighbours puts the eight groups'
+      // bytes for one stripe next to each other in group order.
+      const __m128i t04 = _mm_unpacklo_epi8(g01, g45), t15 = _mm_unpackhi_epi8(g01, g45);
+      const __m128i t26 = _mm_unpacklo_epi8(g23, g67), t37 = _mm_unpackhi_epi8(g23, g67);
+      const __m128i u0 = _mm_unpacklo_epi8(t04, t26), u1 = _mm_unpackhi_epi8(t04, t26);
+      const __m128i v0 = _mm_unpacklo_epi8(t15, t37), v1 = _mm_unpackhi_epi8(t15, t37);
+      const __m128i s01 = _mm_unpacklo_epi8(u0, v0), s23 = _mm_unpackhi_epi8(u0, v0);
+      const __m128i s45 = _mm_unpacklo_epi8(u1, v1), s67 = _mm_unpackhi_epi8(u1, v1);
+      store_pair(0, s01);
+      store_pair(2, s23);
+      store_pair(4, s45);
+      store_pair(6, s67);
+      // XORing the registers and then the two lanes of the result covers all eight stripes.
+      __m128i sum = _mm_xor_si128(_mm_xor_si128(s01, s23), _mm_xor_si128(s45, s67));
+      sum = _mm_xor_si128(sum, _mm_srli_si128(sum, 8));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(stripes[k] + gi), sum);
+    }
+  }
+#endif
+  // The parity bytes before this one are already written; without the SSE2 pass it is 0.
+  const size_t parity_from = gi;
   if (k == 8) {
     // Eight servers' worth of data stripes: a group is one word and one transpose.
     uint8_t* s0 = stripes[0]; uint8_t* s1 = stripes[1]; uint8_t* s2 = stripes[2]; uint8_t* s3 = stripes[3];
@@ -157,10 +221,13 @@
   }
   if (groups * size_t(k) < length) stripe_tail(block, groups * size_t(k), length, k, stripes, groups);
   uint8_t* parity = stripes[k];
-  // Parity is the XOR of all data stripes including the tail byte, and a plain copy when k is 1; n
-  // == 0 skips the copy.
-  if (n) std::memcpy(parity, stripes[0], n);
-  for (int s = 1; s < k; ++s) xor_into(parity, stripes[s], n);
+  // Parity is the XOR of all data stripes including the tail byte, and a plain copy when k is 1.
+  // Only the bytes from parity_from on are still to do, which may be none.
+  const size_t rest = n - parity_from;
+  if (rest) {
+    std::memcpy(parity + parity_from, stripes[0] + parity_from, rest);
+    for (int s = 1; s < k; ++s) xor_into(parity + parity_from, stripes[s] + parity_from, rest);
+  }
   return RC_OK;
 }
 
@@ -195,16 +262,6 @@
     // Eight groups at a time: a byte transpose gathers each group's eight stripe bytes into one
     // 64-bit lane, then the bit transpose runs on two lanes per instruction. A missing stripe is
     // rebuilt in the same pass, while its bytes are in registers.
-    const __m128i m7 = _mm_set1_epi64x(0x00AA00AA00AA00AALL), m14 = _mm_set1_epi64x(0x0000CCCC0000CCCCLL),
-                  m28 = _mm_set1_epi64x(0x00000000F0F0F0F0LL);
-    auto bits = [&](__m128i x) {
-      __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 7)), m7);
-      x = _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 7));
-      t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 14)), m14);
-      x = _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 14));
-      t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 28)), m28);
-      return _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 28));
-    };
     const int gone = missing >= 0 && missing < k ? missing : -1;
     for (; gi + 8 <= groups; gi += 8) {
       __m128i a[8];
@@ -226,10 +283,10 @@
       __m128i* o = reinterpret_cast<__m128i*>(out + gi * 8);
       // The four stores write groups gi..gi+7 in order, two per store; le64 is not needed because
       // this path is built only for little-endian hosts.
-      _mm_storeu_si128(o, bits(_mm_unpacklo_epi32(u0, v0)));
-      _mm_storeu_si128(o + 1, bits(_mm_unpackhi_epi32(u0, v0)));
-      _mm_storeu_si128(o + 2, bits(_mm_unpacklo_epi32(u1, v1)));
-      _mm_storeu_si128(o + 3, bits(_mm_unpackhi_epi32(u1, v1)));
+      _mm_storeu_si128(o, transpose8x2(_mm_unpacklo_epi32(u0, v0)));
+      _mm_storeu_si128(o + 1, transpose8x2(_mm_unpackhi_epi32(u0, v0)));
+      _mm_storeu_si128(o + 2, transpose8x2(_mm_unpacklo_epi32(u1, v1)));
+      _mm_storeu_si128(o + 3, transpose8x2(_mm_unpackhi_epi32(u1, v1)));
     }
   }
 #endif
